The two decision benchmarks, `decisionAsTheWorkerTakesIt` and `modelAlone`, are meant to be compared, because the gap between them is roughly what the snapshot text costs. Today each one carries its own copy of the setup, the hour-by-hour walk and the call to the model, and the start of the 14-day period is computed again wherever it is needed, including in `fourteenDaysOfOneMarket`. A change to one copy would quietly make the comparison false. Please remove that duplication, keeping the benchmark names, the instants decided on and the work timed as they are.

The value of `modelAlone` lies in its comparison with `decisionAsTheWorkerTakesIt`. Its comment says that it takes the same walk and builds no snapshot, so the difference between the two rates is roughly the cost of the text. That reading holds only if everything else in the two loops is identical. At present this is true because the same lines were written twice: the profile, the market lookup, the `histories` call, the starting instant, the stepping expression and the call to `decide` with model 0.

Nothing in the code keeps the two copies together. If someone changed the step, the model index or the period in one function, both benchmarks would still compile and print plausible figures, and the comment about the gap would be wrong without any sign of it. The expression `kNow - 14 * 24 * kHour` makes this worse, since it stands three times in each decision benchmark and once more in `fourteenDaysOfOneMarket`. Lengthening the period means finding all seven.

I start with the period. A constant `kStart`, placed next to `kNow` and `kHour`, holds the beginning of the 14 days, and all three benchmarks use it. Its value is 1'797'800'400'000 minus 336 times 3'600'000, which is 1'796'590'800'000. This is a compile-time value, as the operands already are, so the timed code does not gain any arithmetic.

For the rest, I put the shared state in a small struct, `DecisionWalk`, which holds the profile, the market, the histories and the current instant under the names the functions use now: `c`, `btc`, `h` and `t`. Its `step` function moves to the next instant and its `decide` function calls `profiles::decide` with model 0. Default member initialisers run in declaration order, so `c` and `btc` have to come before `h`, which is built from both. I say so in a comment, because reordering the members would otherwise look harmless.

The other obvious form is one templated loop that takes a callable producing the text. It would remove a few more lines, but each benchmark would then hide its timed loop behind a lambda, and a reader would have to look elsewhere to learn what is measured. With the struct, each function still shows its own loop: the first steps, builds the text and decides, while the second steps and decides. The one real difference between the two is then the line that builds the snapshot text.

The walk has to give the same instants as before, so I check its ends. With `t` at `kStart`, the present expression gives 1'796'594'400'000, one hour later, and `step` gives the same, so the first decision is still taken an hour after the start. With `t` one hour before `kNow`, at 1'797'796'800'000, the next instant equals `kNow`; the comparison is strictly greater, so both forms accept it. From `kNow` itself the next hour would pass the end, and both return to `kStart`.

What is timed must not move either. The struct is constructed before the `for` loop, so the candles are still read once and outside the measurement. Inside the loop, `decide` takes the text by const reference, as `profiles::decide` does, so the snapshot string is not copied, and the empty text in `modelAlone` is still converted to a string once per iteration. The result still goes straight into `DoNotOptimize`. The extra member call is trivial and defined in place, so an optimised build will probably inline it.

I leave `fourteenDaysOfOneMarket` outside the struct on purpose. It measures the very `histories` call that `DecisionWalk` makes while it is being constructed, so using the struct there would read the candles once, untimed, before the measurement. That is wasted work, and it could warm any cache that lies underneath. The function therefore keeps its own profile and market and only takes the shared start of the period, which leaves a second market lookup that I accept.

No caller depends on these names, since the benchmarks sit in an anonymous namespace and are reached through their `BENCHMARK` registrations, which stay. A benchmark file has no assertions of its own, so the useful check is that it builds and that the three benchmarks run under the same names. If someone wanted to pin the walk down, the cases worth testing are the first step, the step that lands exactly on `kNow`, and the return to `kStart` after it.

@@ -17,6 +17,8 @@
 // hourly closes.
 constexpr std::int64_t kNow = 1'797'800'400'000;
 constexpr std::int64_t kHour = 3'600'000;
+// Opens the 14-day period that ends at `kNow`.
+constexpr std::int64_t kStart = kNow - 14 * 24 * kHour;
 
 // Starts from the first built-in template and overwrites its intervals, indicators and rules,
 // which fixes the load whatever that template holds there. The indicators use 1h and 4h, the two
@@ -38,18 +40,31 @@
     return c;
 }
 
+// What the two decision benchmarks share, so that only the snapshot's text tells them apart: the
+// profile, one market with its candles, the instant decided on and the model asked.
+struct DecisionWalk {
+    // `h` is built from `c` and `btc`, which have to stay declared before it.
+    const json c = profile();
+    const market::MarketSpec& btc = *market::findMarket("BTC");
+    // Read once before the loop; `fourteenDaysOfOneMarket` times this step separately.
+    const profiles::Histories h = profiles::histories(btc, c, kStart, kNow);
+    std::int64_t t = kStart;
+
+    // Walks hour by hour through the 336 hours and returns to the start once the next step
+    // would pass `kNow`, so the decisions vary and never go beyond the candles read.
+    void step() { t = t + kHour > kNow ? kStart : t + kHour; }
+
+    profiles::ModelDecision decide(const std::string& text) const {
+        return profiles::decide(0, c, h, t, text);
+    }
+};
+
 void decisionAsTheWorkerTakesIt(benchmark::State& state) {
-    const auto c = profile();
-    const auto& btc = *market::findMarket("BTC");
-    // Read once before the loop; `fourteenDaysOfOneMarket` times this step separately.
-    const auto h = profiles::histories(btc, c, kNow - 14 * 24 * kHour, kNow);
-    std::int64_t t = kNow - 14 * 24 * kHour;
+    DecisionWalk walk;
     for (auto _ : state) {
-        // Walks hour by hour through the 336 hours and returns to the start once the next step
-        // would pass `kNow`, so the decisions vary and never go beyond the candles read.
-        t = t + kHour > kNow ? kNow - 14 * 24 * kHour : t + kHour;
-        const auto text = profiles::snapshotText(btc, c, h, t);
-        benchmark::DoNotOptimize(profiles::decide(0, c, h, t, text));
+        walk.step();
+        const auto text = profiles::snapshotText(walk.btc, walk.c, walk.h, walk.t);
+        benchmark::DoNotOptimize(walk.decide(text));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -58,13 +73,10 @@
 // Takes the same walk as the benchmark above but builds no snapshot, so the gap between the two
 // figures is roughly what the text costs.
 void modelAlone(benchmark::State& state) {
-    const auto c = profile();
-    const auto& btc = *market::findMarket("BTC");
-    const auto h = profiles::histories(btc, c, kNow - 14 * 24 * kHour, kNow);
-    std::int64_t t = kNow - 14 * 24 * kHour;
+    DecisionWalk walk;
     for (auto _ : state) {
-        t = t + kHour > kNow ? kNow - 14 * 24 * kHour : t + kHour;
-        benchmark::DoNotOptimize(profiles::decide(0, c, h, t, ""));
+        walk.step();
+        benchmark::DoNotOptimize(walk.decide(""));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -74,7 +86,7 @@
     const auto c = profile();
     const auto& btc = *market::findMarket("BTC");
     for (auto _ : state)
-        benchmark::DoNotOptimize(profiles::histories(btc, c, kNow - 14 * 24 * kHour, kNow));
+        benchmark::DoNotOptimize(profiles::histories(btc, c, kStart, kNow));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(fourteenDaysOfOneMarket);
